Setting the tracker's ignore rectangle to four zeros does not switch it off. The margins of 20 pixels sideways and 30 up and down are added to the empty rectangle too, so {0, 0, 0, 0} is stored as {-20, -30, 20, 30} and masks the top left corner of the frame. Rectangles without width or height, and some with reversed edges, turn into masked areas in the same way. A rectangle that covers no pixel should leave nothing ignored, exactly like a newly created tracker. Rectangles with a real area must keep their present margins and limits.

NLS_NMCM_SetIgnoreRect takes left, top, right and bottom and stores them with a margin: 20 pixels are taken from left and added to right, and 30 are taken from top and added to bottom. It checks the two pointers first and then widens whatever it is given. Nothing in between asks whether the rectangle covers anything.

That is the cause of the problem. The margin exists to keep points away from the surroundings of a region, and a rectangle without area has no region to surround. Adding the margin anyway creates an area 40 pixels wide and 60 pixels high out of a single position. The comment above the function even states the result for four zeros, {-20, -30, 20, 30}, and says that it covers the top left corner of the frame.

Four zeros are the value a caller would naturally pass for "no rectangle". They are also what a new tracker holds, because NLS_NMCM_CreateTracker clears the whole record with MMemSet. So the record already has a state in which nothing is ignored, but the setter cannot bring it back from the obvious input. A caller would have to know the margins and pass {20, 30, -20, -30} to cancel them, which nobody should be expected to work out.

The effect is quiet. No return code reports it, since the function returns void, and the tracker keeps working. What probably happens is that the matching calls refuse or drop points in the visible part of that area, 20 by 30 pixels, which costs a few candidates in one corner. The record holds at most NMCM_MAX_POINTS points, which is 18, so losing good corners can matter in a frame with little texture.

The zeros are only the most likely example. With {100, 100, 100, 150}, a rectangle of no width, the present lines store {80, 70, 120, 180}, an area of 40 by 110 pixels. With reversed edges such as {10, 10, 5, 5} they store {-10, -20, 25, 35}, which is no longer reversed. A larger reversal such as {200, 150, 100, 100} becomes {180, 120, 120, 130} and stays reversed horizontally. Whether a bad rectangle masks something therefore depends on how far its edges are apart, and that is no sensible rule.

I define the rule from the record's own convention. The header describes ignoreRect as left, top, right, bottom (exclusive), and with exclusive right and bottom edges a rectangle covers no pixel as soon as right is at or below left, or bottom is at or below top. IsEmptyRect tests exactly that on the input, before any margin is added. It compares the edges rather than subtracting them, so a rectangle that spans the whole int32_t range cannot overflow the test.

For an empty input I store four zeros instead of the edges as given. Storing {10, 10, 5, 5} unwidened would also describe no pixel, but the record would then have many forms of the same state. Four zeros are what creation produces, so a tracker whose rectangle has been cleared is indistinguishable in this field from one that never had a rectangle. I still have to check that the matching calls treat the right and bottom edges as exclusive in the way the header says, but any reading that works for a new tracker works equally after clearing.

Returning early on an empty rectangle without storing anything would be shorter, but it would be wrong. A caller who first sets {100, 100, 200, 150} and then passes zeros would keep {80, 70, 220, 180} in force. Passing an empty rectangle has to replace the earlier setting. A null rect is a different case: it returns without touching the record today, and I leave that as it is, because a caller may rely on it as "no change".

I also considered leaving the setter alone and having the matching code recognise the widened zeros. That would be roundabout, because the matching code would have to take the margins off {-20, -30, 20, 30} again to tell that it came from an empty rectangle. The setter can see this directly before the margins are added, so the decision belongs there.

Rectangles with area keep their arithmetic. {100, 100, 200, 150} still becomes {80, 70, 220, 180}, and an edge near the end of the range is still computed in 64 bits and held at INT32_MIN or INT32_MAX. I move that calculation from the lambda to a small helper, MoveEdge, next to the emptiness test, and give the margins the names kIgnoreMarginX and kIgnoreMarginY. The setter then reads as one decision followed by four assignments.

The boundary lies between no pixel and one pixel. {0, 0, 1, 1} covers one pixel, so it must still be widened, to {-20, -30, 21, 31}. A rectangle that has an area but lies outside the frame, for instance {-15, -10, -5, -2}, is also widened as before, to {-35, -40, 15, 28}. The caller named a real region there, and the margin around it may legitimately reach into the frame.

Creation calls the same ClearIgnoreRect that the setter uses. The MMemSet already leaves those fields at zero, so the call changes no value. It says in code that "nothing ignored" is the starting state, and it keeps the two paths together if the representation of that state ever changes. The comment above the setter has to change as well, because its statement about four zeros becomes false, and I add the convention to the description at the top.

The behaviour that callers can notice is limited to empty and reversed rectangles. Besides its declaration, the one use I know of is the fuzz target, which sets a rectangle and then reads points out, so it does not depend on a particular stored value. The header's comment, that the rectangle is stored widened by 20 and 30 pixels, stays accurate for rectangles with area. It could mention the empty case later, but nothing in the interface has to change for this.

A test can read ignoreRect directly, since NMCMTracker is a public struct. It should set {100, 100, 200, 150} and expect {80, 70, 220, 180}, then set four zeros on the same tracker and expect four zeros, which also catches the early-return mistake. It should repeat the zero result for {100, 100, 100, 150}, for a rectangle with no height, and for {10, 10, 5, 5}. Finally it should pin {0, 0, 1, 1} as still widened, and one rectangle with edges at INT32_MIN and INT32_MAX as still held at those values.

@@ -12,12 +12,17 @@
 // makes two equal sets of pyramid images, cur and prev, and two point blocks cut into arrays; the
 // matching calls then swap the pointers between the sets. The read-outs return snapshots that
 // those calls left in the record, with counts limited before copying. A new record has redetect
-// set, so its first matching call selects points instead of tracking.
+// set, so its first matching call selects points instead of tracking. The ignore rectangle is kept
+// with its margins already added; four zeros stand for no rectangle, in a new record and after an
+// empty one has been set.
 constexpr int kPyrSlots = 8;  // gradient slots of the record; image slots are 10
 constexpr int64_t kLevelPixels = 14400;
 // One block holds four coordinate arrays of NMCM_MAX_POINTS floats each.
 constexpr size_t kPointBlockBytes = 4 * NMCM_MAX_POINTS * sizeof(float);
 constexpr int kMarkCapacity = 200;
+// Pixels added on each side of an ignore rectangle that has an area.
+constexpr int64_t kIgnoreMarginX = 20;
+constexpr int64_t kIgnoreMarginY = 30;
 
 // Also cleans up after a failed creation, when the slots not yet reached are still null from the
 // initial clearing. The point arrays are freed through their blocks, since prevX and curX may have
@@ -48,6 +53,21 @@
 // 40 floats.
 inline int32_t Valid(int32_t n) { return n < 0 ? 0 : (n > 20 ? 20 : n); }
 
+// Edges are left, top, right, bottom, the last two exclusive, so equal or reversed edges in either
+// direction cover no pixel. Compared, not subtracted, as a width may not fit in i32.
+inline bool IsEmptyRect(const int32_t* rect) { return rect[2] <= rect[0] || rect[3] <= rect[1]; }
+
+// Moves an edge in 64 bits and holds the result at the ends of i32.
+inline int32_t MoveEdge(int32_t edge, int64_t by) {
+  const int64_t r = int64_t{edge} + by;
+  return static_cast<int32_t>(r < INT32_MIN ? INT32_MIN : (r > INT32_MAX ? INT32_MAX : r));
+}
+
+// Four zeros: with exclusive right and bottom edges no point lies inside.
+void ClearIgnoreRect(NMCMTracker* t) {
+  for (int i = 0; i < 4; ++i) t->ignoreRect[i] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +90,7 @@
   t->redetect = 1;
   t->kind = kind;
   t->direction = -1;
+  ClearIgnoreRect(t);
   t->levelCount = levels;
   bool ok = true;
   // The chain stops at the first image that cannot be created, and ok then skips all further
@@ -119,19 +140,20 @@
 LUMI_API int32_t NLS_NMCM_GetDirection(const NMCMTracker* tracker) { return tracker ? tracker->direction : -1; }
 
 // Edges are left, top, right, bottom, grown by 20 pixels sideways and 30 up and down: {100, 100,
-// 200, 150} becomes {80, 70, 220, 180}. Four zeros become {-20, -30, 20, 30}, which does cover the
-// top left corner of the frame.
+// 200, 150} becomes {80, 70, 220, 180}. A rectangle that covers no pixel, such as four zeros, gets
+// no margins: it replaces the earlier rectangle and leaves nothing ignored. A null rect changes
+// nothing.
 LUMI_API void NLS_NMCM_SetIgnoreRect(NMCMTracker* tracker, const int32_t* rect) {
   if (!tracker || !rect) return;
-  // Widened in 64 bits and held at the ends of i32.
-  auto widen = [](int32_t v, int64_t by) {
-    const int64_t r = int64_t{v} + by;
-    return static_cast<int32_t>(r < INT32_MIN ? INT32_MIN : (r > INT32_MAX ? INT32_MAX : r));
-  };
-  tracker->ignoreRect[0] = widen(rect[0], -20);
-  tracker->ignoreRect[1] = widen(rect[1], -30);
-  tracker->ignoreRect[2] = widen(rect[2], 20);
-  tracker->ignoreRect[3] = widen(rect[3], 30);
+  // Tested before the margins are added, as they would give an empty rectangle an area.
+  if (IsEmptyRect(rect)) {
+    ClearIgnoreRect(tracker);
+    return;
+  }
+  tracker->ignoreRect[0] = MoveEdge(rect[0], -kIgnoreMarginX);
+  tracker->ignoreRect[1] = MoveEdge(rect[1], -kIgnoreMarginY);
+  tracker->ignoreRect[2] = MoveEdge(rect[2], kIgnoreMarginX);
+  tracker->ignoreRect[3] = MoveEdge(rect[3], kIgnoreMarginY);
 }
 
 // Counts the points held for the next frame, after filters and refill; it can differ from the
